Mountain terrain is coloured without regard to slope, so steep faces look as soft as gentle ground. They should show the theme's rock colour. Neighbouring tiles should agree on the slope along their shared border, in lighting as well, so that no seam shows.

Each vertex takes its colour straight from the array `c`, while the normal computed just before `SetColor` only feeds the lighting. On a mountain, a near-vertical face therefore gets the same kind of colour as a meadow. `ThemeStyle` already has a `rock` colour, and the normal already measures steepness, so I can blend towards `style_.rock` where the normal leans over. I do this beside `SetColor` and not in `ColourAt`, because `ColourAt` is declared in the header without a normal and should keep that signature. I limit it to `Theme::Mountain`, since dunes and city banks should not turn to rock.

The blend uses `normal.y`. At 0.8 or more, a gradient of at most 3/4, the ground colour is unchanged. At 0.6 or less, a gradient of at least 4/3, the rock has a weight of 0.8, and the remaining share keeps the variation of the ground colour. For example, with 7 m cells, a vertex whose neighbours along x differ by 14 m over 14 m, with no slope along z, has `normal.y` of about 0.71. Today it keeps its plain ground colour; with the blend it takes about 36% rock. On flat ground the weight is zero.

The slope has to be right at tile borders first. `at` clamps its indices, so a border vertex uses a one-sided difference, and the two tiles sharing it can disagree. Take heights of 100, 100 and 114 m across a border, with the shared vertex in the middle: one tile sees a gradient of 0 and the other sees 2. With slope-dependent colour, that would give plain ground on one side and strong rock on the other. I let `at` ask `Height` for positions outside the tile, so both tiles get a gradient of 1. Clamping more cleverly inside the tile cannot work, because the missing height lies in the neighbour.

This also changes the border normals in the other themes, which evens out their lighting too. The cost is 100 extra `Height` calls per tile, against 625 for its vertices. Vertex positions and triangles stay as they are, so collision is unaffected. A test should pin down that two adjacent tiles have equal normals and colours at shared vertices, and that steep mountain vertices move towards `rock` while flat ones do not. Whether the 0.8 and 0.6 limits suit the mountain theme's `terrainRise` still has to be checked by eye.

@@ -29,6 +29,13 @@
 Color Scale(const Color& c, float k) {
     return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f),
             1.0f};
+}
+
+// Ground too steep to hold soil shows the rock beneath: none up to a gradient of 3/4 (a normal
+// with y = 0.8), most from 4/3 (y = 0.6) on. What is left keeps the ground's own mottling.
+Color BareRock(const Color& ground, const Color& rock, const Vector3& normal) {
+    const float bare = 1.0f - Smooth(0.6f, 0.8f, normal.y);
+    return Mix(ground, rock, 0.8f * bare);
 }
 
 // Within this distance of the road the land follows it; beyond, it is open land.
@@ -277,8 +284,12 @@
                     c[static_cast<std::size_t>(j * n + i)] = ColourAt(x, z, y, open, nearest);
                 }
             }
+            // Neighbours past the tile's rim come from the height field, so that two tiles find the
+            // same slope, and with it the same normal and colour, at the vertices they share.
             auto at = [&](int i, int j) {
-                return p[static_cast<std::size_t>(std::clamp(j, 0, n - 1) * n + std::clamp(i, 0, n - 1))];
+                if (i >= 0 && i < n && j >= 0 && j < n) return p[static_cast<std::size_t>(j * n + i)];
+                const float x = x0 + cell_ * static_cast<float>(i), z = z0 + cell_ * static_cast<float>(j);
+                return Vector3(x, Height(x, z), z);
             };
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) {
@@ -286,7 +297,9 @@
                     const Vector3 dz = at(i, j + 1) - at(i, j - 1);
                     // Facing up: +z then +x winds clockwise seen from above.
                     const Vector3 normal = glm::normalize(glm::cross(dz, dx));
-                    b.SetColor(c[static_cast<std::size_t>(j * n + i)]);
+                    Color ground = c[static_cast<std::size_t>(j * n + i)];
+                    if (theme_ == Theme::Mountain) ground = BareRock(ground, style_.rock, normal);
+                    b.SetColor(ground);
                     b.AddVertex(p[static_cast<std::size_t>(j * n + i)], normal,
                                 engine::Vector2(static_cast<float>(i), static_cast<float>(j)));
                 }
